Pictures come out larger than they need to be. Every PNG is compressed once with libpng's default settings, whatever the picture looks like, and every JPEG uses the standard Huffman tables. These files make up the data folder, so the wasted bytes are stored and shipped with it.

Make encoding favour size: a PNG, also inside an icon, must never be larger than today and should be smaller where better compression settings exist. A JPEG should use entropy coding fitted to its picture and stay baseline. Decoded pixels must not change. Different file bytes and slower encoding are acceptable.

Today encodepng makes one call to pngrun, and pngrun sets the write function and the header fields and then goes straight to png_write_info. It never chooses row filters or a compression level, so libpng applies its defaults to every canvas. The JPEG side is similar: after jpeg_set_defaults and jpeg_set_quality, jpegrun starts compressing at once, which means the standard Huffman tables are used for every picture.

Those defaults are reasonable for an unknown image, but no single choice is best for all of them. Filtering helps smooth gradients, because neighbouring pixels predict each other well. It often hurts flat areas and repeated shapes, because the filtered rows no longer repeat as exactly as the raw ones. A folder of drawn pictures probably contains both sorts, so any fixed setting leaves bytes behind somewhere.

I could try to guess the best filter from the canvas, for example by counting colours or measuring differences between rows. Such a guess can be wrong, and then the file grows. Encoding with a few settings and comparing the finished sizes needs no guess, and the result can be judged by one simple rule: the smallest file wins. This is a tool that makes data files, so spending processor time to save bytes is the right trade.

The candidates go into a small table, pngmethods, with a filter set and a zlib level for each. The first entry is zero for both, and zero means that the setting is not touched, so this attempt is what pngrun does now. That gives a firm guarantee: a later attempt replaces the first only when it is smaller, so the PNG cannot become larger than it is today. The other three use level 9 with no filter, with Paeth alone, and with all filters, where libpng picks one per row.

I do not want to reduce opaque canvases to RGB or to a palette, although that could save more. The header promises 8-bit RGBA with straight alpha, and a reader may rely on that colour type. Filters and compression levels are lossless and leave the header fields alone, so the decoded pixels and the colour type stay as they are.

Four full encodings would waste work whenever an attempt has clearly lost. pngappend sees every piece of the file as it arrives, so it is the natural place to stop. The io pointer becomes a PngSink that holds the Bytes and a limit, and pngappend calls png_error as soon as the next piece would bring the file up to that limit. pngerror already jumps back into pngrun, and the existing clean-up there destroys the structs and returns false, so no second exit path is needed.

The comparison needs care at the boundary. The size of the output is always below the limit, so limit minus size never wraps around. If the limit is 1000 and 992 bytes are written, a piece of 8 bytes is refused because 8 >= 8, while a piece of 7 is accepted. A tie is therefore abandoned, and the earlier method keeps its place, which also makes the result deterministic.

As an example, suppose the four methods would produce 5000, 4200, 4600 and 4100 bytes for some canvas. Today the result is the 5000-byte file. With the new loop the first run sets the limit to 5000 and the second succeeds and lowers it to 4200. The third is given up before it holds 4200 bytes, and the fourth succeeds with 4100, which is what encodepng returns. If the first method happens to be the best, the other three are all abandoned and the present file is returned.

The return value of pngrun now covers two cases: libpng failed, or the file was not smaller. encodepng does not need to tell them apart. The first run has the largest possible size_t as its limit, so in practice only a real error can stop it. If a later run fails for a real reason, best still holds a complete file, and losing that would be worse than keeping it. If every run fails, best stays empty, and empty remains the sign of failure. An interrupted run leaves partial data only in out, which is cleared before each attempt and never returned.

The longjmp rules still have to hold. The PngSink is initialised before setjmp and not assigned afterwards, and it has no destructor, so the jump over pngappend and pngrun stays valid. The Bytes objects belong to encodepng, whose frame is not jumped over. tobytes is called once before the loop, so all attempts encode the same pixels and the conversion is not repeated.

For JPEG, libjpeg has a direct switch: optimize_coding makes it gather statistics and build Huffman tables for the picture. It has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress. Only the entropy coding changes. The quantised coefficients are the same, so the decoded pixels are too, and the file stays baseline. A progressive scan might save more, but the header promises baseline output, so I leave it out. The price is memory, because libjpeg has to hold the coefficients of the whole picture until jpeg_finish_compress.

A one-colour grey canvas of 256 by 256 shows the effect. With the default chroma subsampling it has 1024 luma blocks and 512 chroma blocks. Apart from the first block of each component, a luma block costs 6 bits with the standard tables and a chroma block costs 4, which is about 8192 bits or 1024 bytes. With fitted tables each block needs one bit for the zero DC difference and one for the end-of-block code, so the same data takes about 3072 bits or 384 bytes. The tables in the file also shrink, since they list only the symbols that occur.

Callers need no change. The registry passes the results of encodepng, encodejpeg and encodeico on as bytes, and the signatures and the meaning of an empty result are unchanged. The icon benefits through encodepng, and its size field comes from the PNG it wraps. What callers do notice is different file bytes and a longer run for PNG and JPEG, so anything that compares stored checksums of the pictures would have to be refreshed; I should check whether such a place exists.

Tests should decode a flat canvas, a gradient and a partly transparent one and compare the pixels with tobytes, since that is the promise that matters most. A second check can encode the same bytes with plain libpng settings and expect encodepng to be no larger. For JPEG, I would look for the baseline frame marker and compare the decoded pixels with those from a file made with the standard tables. A canvas one pixel wide or high is worth including, because several filters have no neighbour to work with there. Encoding the same canvas twice should give identical bytes.

@@ -4,12 +4,16 @@
  * libjpeg, and an icon wraps the finished PNG. Both libraries report errors by longjmp, so the run
  * functions hold the setjmp and turn an error into false. From there on an empty result means
  * failure, and writeencoded refuses to write one.
+ *
+ * Time is spent here to save bytes: a PNG is encoded with several methods and the smallest file is
+ * kept, and a JPEG gets Huffman tables made for its picture. Neither changes a decoded pixel.
  */
 #include "makedata/imagefile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,11 +22,36 @@
 
 namespace {
 
-// libpng calls this repeatedly with pieces of the file; the io pointer is the Bytes given to
-// png_set_write_fn.
+// How one attempt at a PNG is compressed. Zero leaves a setting to libpng.
+struct PngMethod {
+    int filters;  // PNG_FILTER_ bits; with several, libpng picks one for each row
+    int level;    // zlib level 1..9
+};
+
+// No method is best for every picture, so encodepng tries them all. All are lossless. The first is
+// plain libpng: the others only replace it with something smaller, so the result is never larger
+// than what libpng makes by itself.
+const PngMethod pngmethods[] = {
+    {0, 0},
+    {PNG_FILTER_NONE, 9},   // flat areas and repeated shapes
+    {PNG_FILTER_PAETH, 9},  // smooth gradients
+    {PNG_ALL_FILTERS, 9},   // a mixture of both
+};
+
+// Where the pieces of a PNG go. The file has to stay smaller than limit.
+struct PngSink {
+    Bytes* out;
+    size_t limit;
+};
+
+// libpng calls this repeatedly with pieces of the file; the io pointer is the PngSink given to
+// png_set_write_fn. A file that would reach the limit has lost against an earlier one and is given
+// up at once: png_error does not return but ends in pngerror.
 void pngappend(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The size is always below the limit here, so the difference cannot wrap around.
+    if (n >= sink->limit - sink->out->size()) png_error(png, "file reaches the size limit");
+    sink->out->insert(sink->out->end(), data, data + n);
 }
 
 // Deliberately does nothing, but must be passed: with a null flush function libpng falls back to
@@ -39,8 +68,12 @@
 
 void pngwarning(png_structp, png_const_charp) {}
 
+// Encodes with one method into out, which must be empty. False when libpng fails or when the file
+// would not be smaller than limit; out may then hold part of a file.
 // Kept free of destructors: libpng leaves by longjmp on an error.
-bool pngrun(const std::vector<uint8_t>& rgba, int w, int h, Bytes& out) {
+bool pngrun(const std::vector<uint8_t>& rgba, int w, int h, const PngMethod& method, size_t limit, Bytes& out) {
+    // Like png and info below, not assigned again once setjmp has been called.
+    PngSink sink = {&out, limit};
     PngFail fail;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, pngerror, pngwarning);
     if (!png) return false;
@@ -51,7 +84,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, pngappend, pngflush);
+    png_set_write_fn(png, &sink, pngappend, pngflush);
+    if (method.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, method.filters);
+    if (method.level != 0) png_set_compression_level(png, method.level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -94,6 +129,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Huffman tables made for this picture instead of the standard ones. The file stays baseline and
+    // decodes to the same pixels, but libjpeg keeps the coefficients of the whole picture in memory
+    // until jpeg_finish_compress. Set after jpeg_set_defaults, which would reset it.
+    info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (info.next_scanline < info.image_height) {
@@ -110,12 +149,21 @@
 }  // namespace
 
 Bytes encodepng(const Canvas& c) {
+    Bytes best;
+    if (c.width() == 0 || c.height() == 0) return best;
+    const std::vector<uint8_t> rgba = tobytes(c);
+    // The first file may have any size; after that each one has to beat the best so far.
+    size_t limit = std::numeric_limits<size_t>::max();
     Bytes out;
-    if (c.width() == 0 || c.height() == 0) return out;
-    // An error halfway leaves part of a file in out, so it is cleared to keep empty as the sign of
-    // failure.
-    if (!pngrun(tobytes(c), c.width(), c.height(), out)) out.clear();
-    return out;
+    for (const PngMethod& method : pngmethods) {
+        // A run that fails or is given up leaves part of a file in out. Only whole files get into
+        // best, so it stays empty, the sign of failure, when no method succeeds.
+        out.clear();
+        if (!pngrun(rgba, c.width(), c.height(), method, limit, out)) continue;
+        best.swap(out);
+        limit = best.size();
+    }
+    return best;
 }
 
 Bytes encodejpeg(const Canvas& c, int quality) {
